When LoadConArea gives an empty CON area its UUID record, it writes five bytes back to the device, even those that the device already holds. A boot that resumes an initialisation cut short just before the record's tag was stored therefore rewrites Length and the header checksum with the same values, although only the tag is missing. Please have the initialisation write only the bytes whose value on the device differs, in the same order as today. An unneeded write should then no longer be able to make the load fail. The resulting image and device contents must stay as they are.

InitialiseEmptyConArea prepares the UUID record in mConImage and then loops over five offsets: the record length, the area checksum, Length, the header checksum and finally the record's tag. The loop calls WriteArea for each of them without asking whether the value is new to the device. The comment above the function says that it writes the changed bytes back, so the code does more than it promises.

The difference matters because the function also runs when Length on the device is already greater than 16. The condition in LoadConArea asks for a zero tag at byte 16 and a Length that covers the record header, and both hold after a power cut just before the tag was stored. Length is then already correct. The header checksum is correct too: if bytes 0 to 7 already sum to 0 modulo 256, recomputing byte 7 over the same other seven bytes gives the same value. Rewriting these two bytes gains nothing, and it touches the header that the next boot depends on.

Take an area with the CON# signature, bytes 5 and 6 zero, Length 0x22, header checksum 0xDB, area checksum 0x5E, record length 0x12 and everything else zero, including the tag. The present loop writes 0x12, 0x5E, 0x22, 0xDB and then 0x90. The first four values are already on the device. With the comparison in place, the only write is 0x90 at offset 16, and the image ends up the same as before.

To compare, I need the device's values from before the function changes the image. The image was filled from the device, so I can copy the five bytes at the top of InitialiseEmptyConArea, before the checksums are cleared. Reading them again through the device would also work, but it would add five reads that can fail and would only return what the loader already has. The condition at the call guarantees that both record header bytes lie within the Length that was read.

Length is the one exception. For a Length of 16, LoadConArea replaces the byte in mConImage with CON_EMPTY_AREA_LENGTH before the initialisation starts, so the image no longer shows what the device holds. If I compared against the image alone, Length would look unchanged and its write would be skipped, while the new header checksum would still be written. The next boot would then find a header that does not validate. I therefore save the byte as DeviceLength before the replacement and pass it in. Moving the replacement into InitialiseEmptyConArea is the alternative, but it would change what mConImage holds when the body read fails or when byte 16 is not zero, and I want neither.

For a fresh area with Length 0x10, header checksum 0xED and zeros after that, nothing is saved, and that is correct. The loop compares 0x00 with 0x12, 0x00 with 0x5E, 0x10 with 0x22, 0xED with 0xDB and 0x00 with 0x90, so it still performs all five writes in the present order. The tag is always written, because the function is entered only when byte 16 is 0 and the new value is CON_TAG_UUID.

The snapshot and the write loop must agree on the offsets, so I move the table out of the function and let both use it by index. The explanation of the write order moves with it. That explanation needs one addition: the window between writing Length and writing the header checksum now exists only when Length really changes. Callers can notice one difference. A write that would have failed on a byte already in place is no longer attempted, so LoadConArea does not return EFI_DEVICE_ERROR for it. A failure of a write that is still needed is returned as before. The start-up code loads CON from the device only when no CON image HOB was imported, so that path is unaffected.

A test should pin down the writes for three starting areas: the fresh one above with all five in order, the interrupted one with only the tag, and one with a Length such as 20 and a zero tag, where offsets 4 and 7 must not be written. It should also make writes to offset 4 fail in the interrupted case and expect EFI_SUCCESS. Loading the fresh area a second time after its initialisation would catch a mistake with DeviceLength, since the header has to validate again.

@@ -55,9 +55,27 @@
   return SumBytes(Image, AREA_IMAGE_SIZE) == 0 ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED;
 }
 
-// Gives an empty CON image its UUID record and writes the changed bytes back.
-EFI_STATUS InitialiseEmptyConArea(UINTN Length) {
+// The bytes InitialiseEmptyConArea sets, in the order it writes them.
+// The record's tag last: while byte 16 is still 0, a boot after a power
+// cut here initialises again whenever the header validates. When Length
+// changes, the header checksum must change with it; no order closes that
+// window. When Length stays, neither is written and there is no window.
+constexpr UINTN kConInitOffsets[] = {AREA_HEADER_SIZE + 1, AREA_OFFSET_AREA_CHECKSUM,
+                                     AREA_OFFSET_LENGTH, AREA_OFFSET_HEADER_CHECKSUM,
+                                     AREA_HEADER_SIZE};
+constexpr UINTN kConInitOffsetCount = sizeof(kConInitOffsets) / sizeof(kConInitOffsets[0]);
+
+// Gives an empty CON image its UUID record and writes back the bytes that
+// differ from the device's. DeviceLength is the Length byte on the device:
+// the image may already hold the new one.
+EFI_STATUS InitialiseEmptyConArea(UINTN Length, UINT8 DeviceLength) {
   AREA_IMAGE &Image = mConImage;
+  // Apart from Length, the image still holds what was read from the device.
+  UINT8 OnDevice[kConInitOffsetCount];
+  for (UINTN I = 0; I < kConInitOffsetCount; ++I) {
+    const UINTN Offset = kConInitOffsets[I];
+    OnDevice[I] = Offset == AREA_OFFSET_LENGTH ? DeviceLength : Image[Offset];
+  }
   Image[AREA_OFFSET_HEADER_CHECKSUM] = 0;
   Image[AREA_OFFSET_AREA_CHECKSUM] = 0;
   Image[AREA_HEADER_SIZE] = CON_TAG_UUID;
@@ -65,13 +83,11 @@
   Image[AREA_OFFSET_HEADER_CHECKSUM] =
       static_cast<UINT8>(0x100 - SumBytes(Image, AREA_HEADER_CHECKSUM_SPAN));
   Image[AREA_OFFSET_AREA_CHECKSUM] = static_cast<UINT8>(0x100 - SumBytes(Image, Length));
-  // The record's tag last: while byte 16 is still 0, a boot after a power
-  // cut here initialises again whenever the header validates. Length and
-  // the header checksum must change together; no order closes that window.
-  constexpr UINTN kWrittenOffsets[] = {AREA_HEADER_SIZE + 1, AREA_OFFSET_AREA_CHECKSUM,
-                                       AREA_OFFSET_LENGTH, AREA_OFFSET_HEADER_CHECKSUM,
-                                       AREA_HEADER_SIZE};
-  for (UINTN Offset : kWrittenOffsets) {
+  for (UINTN I = 0; I < kConInitOffsetCount; ++I) {
+    const UINTN Offset = kConInitOffsets[I];
+    if (Image[Offset] == OnDevice[I]) {
+      continue;
+    }
     EFI_STATUS Status = WriteArea(AREA_CON, Offset, Image[Offset]);
     if (EFI_ERROR(Status)) {
       return Status;
@@ -145,6 +161,8 @@
     // nothing to initialise and nothing may be written.
     return EFI_VOLUME_CORRUPTED;
   }
+  // Kept for the write-back: the image's own Length may be replaced below.
+  const UINT8 DeviceLength = mConImage[AREA_OFFSET_LENGTH];
   if (Length == AREA_HEADER_SIZE) {
     Length = CON_EMPTY_AREA_LENGTH;
     mConImage[AREA_OFFSET_LENGTH] = static_cast<UINT8>(Length);
@@ -155,7 +173,7 @@
   }
   // Both bytes of the new record header must have been read from the device.
   if (mConImage[AREA_HEADER_SIZE] == 0 && Length >= AREA_HEADER_SIZE + TLV_RECORD_HEADER_SIZE) {
-    Status = InitialiseEmptyConArea(Length);
+    Status = InitialiseEmptyConArea(Length, DeviceLength);
     if (EFI_ERROR(Status)) {
       return Status;
     }
